`GlobalDosAlloc` should treat running out of selectors as an ordinary failure. Today, once 8192 blocks are held, which small requests can reach long before memory is full, the next request that still finds room never returns. It should return 0, as it does when no memory fits, and work again once a block is freed. Selectors must be handed out in today's order.

`FreeSelector` counts `index` upward without a bound and returns the first selector that no entry in `blocks` holds. `SelectorOf` shifts `index + 1` left by 3, sets the low three bits and casts to 16 bits. That leaves 13 bits for the descriptor number, so only 8192 different selectors exist. The loop assumes that a free one always turns up, and once all 8192 are taken this is false: the cast makes the same values come round again and the search never ends.

Take 8192 live blocks of 16 bytes, which occupy 128 KB, and one more request of 16 bytes that finds a free address. Index 0 gives 15, which is taken, and so is everything up to index 8191, where 65543 is cut down to 7. Index 8192 gives 15 again, and the call hangs. With the bound in place the same request returns 0. If the block under selector 23 is then freed, the next successful request gets 23, because index 1 is the lowest free one.

I make `FreeSelector` return an optional, which is how `GlobalDosAlloc` already receives its address: `linear` is empty when nothing fits, and the function returns 0. An empty selector can take the same route. Callers are ready for that value, since the engine keeps the low word as its selector and frees it only when it is not 0. Refusing one block earlier, so that index 8191 never wraps to selector 7, would look tidier, but that allocation succeeds today and I see no reason to take it away. I keep all 8192 and state the wrap in the comment.

Bounding the existing loop would be enough to end the hang, but every taken index scans `blocks` from the start up to the entry that holds its selector. Near the limit that means tens of millions of comparisons for one allocation, and a test that fills the table would repeat this thousands of times. Marking the used descriptors in one pass and then looking for the first unmarked one costs one walk over the blocks and at most one over the table. The candidates are still tried in the same order, so the first block gets 15 and the second 23, as before. The marks take 8 KB of stack for the length of the call, which is acceptable here.

The selector has to be checked before the `Block` is built and inserted, so that a refused request leaves no record behind. A placed address gets no exception, because it needs a selector like any other block. A test should allocate 8192 blocks of 16 bytes, expect each result to be nonzero and the selectors to be distinct, and expect 0 from the next request. It should then free one block and check that the following allocation succeeds with the freed selector. Starting from `Reset` keeps that test independent of the others.

@@ -32,14 +32,20 @@
 // LDT selectors with privilege 3, as a protected-mode host hands them out.
 std::uint16_t SelectorOf(std::size_t index) { return static_cast<std::uint16_t>((index + 1) << 3 | 7); }
 
+// The upper 13 bits of a selector number its descriptor, so the table holds 8192 of them.
+constexpr std::size_t kDescriptorCount = std::size_t{1} << 13;
+
 // Tries the indexes from 0 upward, so the first block gets 1 << 3 | 7 = 15 and the second 23. A
-// freed selector is the next to be reused if it is the lowest.
-std::uint16_t FreeSelector() {
-    for (std::size_t index = 0;; ++index) {
+// freed selector is the next to be reused if it has the lowest index. The last index wraps round
+// to descriptor 0, selector 7. Returns nothing when every descriptor is taken.
+std::optional<std::uint16_t> FreeSelector() {
+    std::array<bool, kDescriptorCount> used{};
+    for (const Block& b : blocks) used[b.selector >> 3] = true;
+    for (std::size_t index = 0; index < kDescriptorCount; ++index) {
         const std::uint16_t selector = SelectorOf(index);
-        if (std::none_of(blocks.begin(), blocks.end(), [&](const Block& b) { return b.selector == selector; }))
-            return selector;
+        if (!used[selector >> 3]) return selector;
     }
+    return std::nullopt;
 }
 
 bool Fits(std::uint32_t linear, std::uint32_t size_bytes) {
@@ -80,7 +86,10 @@
     // A placed address that does not fit fails the request; it does not fall back to the pool.
     std::optional<std::uint32_t> linear = placed ? (Fits(*placed, rounded) ? placed : std::nullopt) : FirstFit(rounded);
     if (!linear) return 0;
-    const Block block{FreeSelector(), *linear, rounded};
+    // Descriptors can run out before memory does: 8192 blocks of 16 bytes take just 128 KB.
+    const std::optional<std::uint16_t> selector = FreeSelector();
+    if (!selector) return 0;
+    const Block block{*selector, *linear, rounded};
     blocks.insert(std::upper_bound(blocks.begin(), blocks.end(), block,
                                    [](const Block& a, const Block& b) { return a.linear < b.linear; }),
                   block);
